The geometry checks of the desktop lyrics panel only use a 1440 × 900 screen whose top-left corner is at (0, 0). X11 puts all screens in one coordinate system, so a second screen starts somewhere else, and a calculation that forgets the screen's position would still pass. Please cover screens at other positions and of other sizes, and two screens side by side. Also cover frames that break two margins at once or sit exactly on them, and growing and shrinking the panel in place. The existing checks must stay, and the panel's behaviour must not change.

The geometry functions other than `refit` take a `screen` and an `available` rectangle in X11 coordinates. The default-place test declares its screen as `QRectF(0, 0, 1440, 900)` and runs each table row through `placeDefault` once. The `keepOffDock` table works the same way, and its "left of the margin" row expects x = 24, which is simply the side margin because the available area starts at 0.

With the screen at (0, 0), a width equals a right edge and a height equals a bottom edge. A version of `placeDefault` that computed x as half of the screen's width minus the panel width, and never added the screen's left edge, would return 270 and pass the dock row. The "narrow screen" row has an available area that starts at x = 100, but it checks the fallback to the left margin and not the centring. The tables therefore cannot tell a position from a size in most rows.

This matters because X11 screens share one coordinate system. On a desktop with two monitors, at least one of them normally starts somewhere other than (0, 0). A mistake of this kind would put the panel on the wrong monitor, and today's expectations would not notice.

The rule to pin down is simple: when the screen, its available area and the frame all move by the same offset, the result moves by that offset too. Nothing in the header's description of these functions depends on an absolute coordinate. So I can reuse the present tables and run each row at several origins with `QRectF::translated`, instead of writing a second table of shifted numbers. The rows stay readable as the design's numbers, and any row added later gets the same treatment.

I choose four origins: (0, 0), (1440, 0), (0, 900) and (1920, 180). The first keeps the present check exactly as it is. The second and third move the screen along one axis only, so a failure points to that axis. The fourth moves it along both axes by different amounts, which would also expose a mix-up of x and y. I leave out negative origins, because the X11 root area starts at its top-left corner and screens lie to the right of it or below it.

Take the "dock at the bottom" row with a height of 120. Today it produces one check, for a frame at (270, 692). With the four origins it expects (270, 692), (1710, 692), (270, 1592) and (2190, 872). The faulty centring described above would still return x = 270 for the second origin, and the check would fail with the case name and the screen's position in the message.

The "left of the margin" row of `keepOffDock` behaves alike. Its frame at x = -100 is expected at x = 24 today. With the screen at (1440, 0), the same frame starts at x = 1340 and must end at x = 1464. The "off the screen entirely" row is worth moving too, because its frame must stay put relative to a screen that is itself elsewhere.

Translation alone does not cover the screen's size. A separate table with screens of 1024 × 768, 1920 × 1080 and 2560 × 1440 shows that the centring follows the width, while the distances of 18 and 92 at the bottom stay fixed. On 1920 × 1080 without a dock the frame belongs at (510, 868), and with a dock of 48 it belongs at (510, 894). I avoid a dock at the side of the screen: the header says "centred" without saying whether that means the screen or the available area, and a test should not settle that by guesswork.

The present `keepOffDock` rows break one margin at a time, apart from the frame that is too tall. I want rows in which a frame breaks a side margin and the bottom margin together, because then both corrections have to be applied. A frame at (600, 780) with a height of 100 should end at (516, 712). Two more rows put a frame exactly on the margins, at (24, 49) and (516, 712), and expect no movement. A frame that is only partly over the right screen edge also deserves a row, since it still touches the screen and must be brought back, unlike the one that is off the screen entirely.

`keepOffDock` should also give a stable result: applying it to its own output must change nothing, or a panel that is corrected repeatedly would drift. The header's fixed order of bottom, left, right and top gives this for all rows. Even the frame that is too tall ends at y = 49 both times, because the top step comes last. This check fits in the same loop and costs one more expectation.

Two screens side by side need their own test, because translation only ever involves one screen per call. With a 1440 × 900 screen on the left and a 1920 × 1080 screen on the right, each default place must be left alone when it is checked against either screen. A frame from x = 1000 to x = 1900 touches both screens. Checked against the left screen it must move to x = 516, and checked against the right one to x = 1464. The header says that a frame which does not touch the screen stays put, and these expectations follow from that and from the side margin of 24.

For `refit`, the present test only grows a frame from 120 to 200 and another from 120 to 160. Shrinking it back to 120 should return the frame at (270, 692), which confirms that the bottom edge at 812 holds in both directions. I also want to link `refit` and `placeDefault`: a panel placed at `minimumHeight` and then grown should end exactly where a panel of the new height is placed by default, as long as it fits. Heights up to 600 fit, since 812 - 600 leaves the top at 212, well below the top margin at 49.

The `placeDefault` table itself gains a taller panel, one of the least height and one that is too tall for the screen. The last one, with a height of 900 above the dock, must keep the bottom edge at 812 and let the top go to -88. That is the opposite of `keepOffDock`, where the top margin wins. The header states both rules, so having them side by side in the checks is useful to anyone tempted to unify the two functions.

The expected values come from the header's constants and its stated order of steps, not from the function bodies, which I have not checked here; the functions probably already satisfy them. All the numbers are whole, so rounding plays no part in the comparisons. The only new include is `QPointF` for the origins, and the introductory comment has to change because it speaks of a single 1440 × 900 screen.

@@ -2,13 +2,15 @@
  * Tests the pure layout and geometry helpers of the desktop lyrics panel. They cover which lyric
  * index fills each visible row, the clamped line count and block height, and the style derived
  * from the font size and colour. They also cover the song-info and progress texts, and where the
- * panel frame goes on a 1440 × 900 screen with and without a dock. The inputs and outputs are
- * plain values, so each test is a table of cases checked one by one.
+ * panel frame goes on screens of several sizes, with and without a dock, wherever the screen lies
+ * on a desktop of more than one screen. The inputs and outputs are plain values, so most tests are
+ * tables of cases checked one by one.
  */
 #include "playback/lyrics/DesktopLyricsGeometry.h"
 #include "playback/lyrics/DesktopLyricsLayout.h"
 
 #include <QFont>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     for (int i : indexes) result.push_back(i < 0 ? std::nullopt : std::optional<qsizetype>(i));
     return result;
 }
+
+// The top-left corners given to the screen in the geometry tests. All X11 screens share one
+// coordinate system, so a second screen starts elsewhere than at (0, 0): here right of a first one,
+// below it, or offset in both directions.
+constexpr QPointF screenOrigins[] = {{0, 0}, {1440, 0}, {0, 900}, {1920, 180}};
 
 }  // namespace
 
@@ -103,7 +110,8 @@
 // bottom when a dock is there, and a menu bar of 25 takes the top.
 TEST(DesktopLyricsGeometry, DefaultPlaceIsCentredAboveTheDock) {
     using namespace DesktopLyricsGeometry;
-    // The panel is 900 wide; centring on 1440 gives x = 270.
+    // The panel is 900 wide; centring on 1440 gives x = 270. The cases are written for a screen at
+    // (0, 0); at any other origin, the expected frame moves along with the screen.
     const QRectF screen(0, 0, 1440, 900);
     const struct {
         const char* name;
@@ -116,10 +124,38 @@
         {"no dock", QRectF(0, 25, 1440, 875), 120, QRectF(270, 900 - 92 - 120, 900, 120)},
         {"narrow screen", QRectF(100, 0, 800, 900), 120, QRectF(124, 900 - 92 - 120, 900, 120)},
         {"low screen: bottom margin wins", QRectF(0, 0, 1440, 100), 120, QRectF(270, 100 - 18 - 120, 900, 120)},
+        {"taller panel above the dock", QRectF(0, 25, 1440, 805), 160, QRectF(270, 900 - 88 - 160, 900, 160)},
+        {"least height, no dock", QRectF(0, 25, 1440, 875), minimumHeight, QRectF(270, 900 - 92 - 40, 900, 40)},
+        {"too tall: bottom margin wins", QRectF(0, 25, 1440, 805), 900, QRectF(270, 900 - 88 - 900, 900, 900)},
     };
     // In the narrow case, centring 900 in 800 would start left of the area, so x becomes its left
     // edge 100 plus 24. On the low screen, the bottom sits 18 above the area's bottom at 100.
-    for (const auto& c : cases) EXPECT_EQ(placeDefault(screen, c.available, c.height), c.expected) << c.name;
+    for (const auto& c : cases)
+        for (const QPointF& origin : screenOrigins)
+            EXPECT_EQ(placeDefault(screen.translated(origin), c.available.translated(origin), c.height),
+                      c.expected.translated(origin))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+}
+
+// The centring follows the width of the screen, while the distances at the bottom do not scale: 18
+// above a dock and 92 without one.
+TEST(DesktopLyricsGeometry, DefaultPlaceFollowsTheSizeOfTheScreen) {
+    using namespace DesktopLyricsGeometry;
+    const struct {
+        const char* name;
+        QRectF screen;
+        QRectF available;
+        QRectF expected;
+    } cases[] = {
+        {"1024 x 768", QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768), QRectF(62, 768 - 92 - 120, 900, 120)},
+        {"1920 x 1080", QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), QRectF(510, 1080 - 92 - 120, 900, 120)},
+        {"1920 x 1080, dock of 48", QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1032),
+         QRectF(510, 1032 - 18 - 120, 900, 120)},
+        {"2560 x 1440", QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1440), QRectF(830, 1440 - 92 - 120, 900, 120)},
+        {"2560 x 1440, dock of 100", QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1340),
+         QRectF(830, 1340 - 18 - 120, 900, 120)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeDefault(c.screen, c.available, 120), c.expected) << c.name;
 }
 
 TEST(DesktopLyricsGeometry, RefitKeepsTheBottomEdgeAndStaysInsideTheMargins) {
@@ -130,6 +166,8 @@
     // Refit keeps the bottom edge: 692 + 120 and 652 + 160 both end at 812.
     const QRectF grown = refit(QRectF(270, 692, 900, 120), 160);
     EXPECT_EQ(grown, QRectF(270, 652, 900, 160));
+    // Shrinking back gives the frame that it grew from.
+    EXPECT_EQ(refit(grown, 120), QRectF(270, 692, 900, 120));
     // A frame already inside the margins comes back unchanged.
     EXPECT_EQ(keepOffDock(grown, screen, available), grown);
 
@@ -148,9 +186,64 @@
         {"right of the margin", QRectF(600, 500, 900, 100), QRectF(516, 500, 900, 100)},
         {"off the screen entirely", QRectF(2000, 500, 900, 100), QRectF(2000, 500, 900, 100)},
         {"too tall: the top margin wins", QRectF(270, 0, 900, 900), QRectF(270, 49, 900, 900)},
+        {"partly over the right screen edge", QRectF(1400, 500, 900, 100), QRectF(516, 500, 900, 100)},
+        {"past the left and bottom margins", QRectF(-100, 780, 900, 100), QRectF(24, 712, 900, 100)},
+        {"past the right and bottom margins", QRectF(600, 780, 900, 100), QRectF(516, 712, 900, 100)},
+        {"exactly on the left and top margins", QRectF(24, 49, 900, 100), QRectF(24, 49, 900, 100)},
+        {"exactly on the right and bottom margins", QRectF(516, 712, 900, 100), QRectF(516, 712, 900, 100)},
     };
     // The bottom margin is 18 above the available bottom of 830, so the bottom case moves to 712.
     // The right case ends 24 short of 1440 at x = 516. A frame entirely off the screen is left
     // where it is.
-    for (const auto& c : cases) EXPECT_EQ(keepOffDock(c.frame, screen, available), c.expected) << c.name;
-}
+    // The same holds wherever the screen lies, and a frame that was moved once is not moved again.
+    for (const auto& c : cases) {
+        for (const QPointF& origin : screenOrigins) {
+            const QRectF movedScreen = screen.translated(origin);
+            const QRectF movedAvailable = available.translated(origin);
+            const QRectF kept = keepOffDock(c.frame.translated(origin), movedScreen, movedAvailable);
+            EXPECT_EQ(kept, c.expected.translated(origin))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+            EXPECT_EQ(keepOffDock(kept, movedScreen, movedAvailable), kept)
+                << c.name << " again, screen at " << origin.x() << ", " << origin.y();
+        }
+    }
+}
+
+// The bottom edge stays where it is while the panel grows, so the panel ends where one of the new
+// height is placed by default, as long as it fits on the screen.
+TEST(DesktopLyricsGeometry, GrowingInPlaceMatchesTheDefaultPlaceOfTheNewHeight) {
+    using namespace DesktopLyricsGeometry;
+    const QRectF screen(0, 0, 1440, 900);
+    // With a dock at the bottom, and without one.
+    for (const QRectF& available : {QRectF(0, 25, 1440, 805), QRectF(0, 25, 1440, 875)}) {
+        const QRectF placed = placeDefault(screen, available, minimumHeight);
+        for (const double height : {120.0, 160.0, 300.0, 600.0}) {
+            const QRectF grown = refit(placed, height);
+            EXPECT_EQ(grown, placeDefault(screen, available, height)) << height;
+            EXPECT_EQ(keepOffDock(grown, screen, available), grown) << height;
+        }
+    }
+}
+
+TEST(DesktopLyricsGeometry, TwoScreensSideBySide) {
+    using namespace DesktopLyricsGeometry;
+    const QRectF left(0, 0, 1440, 900);
+    const QRectF leftAvailable(0, 25, 1440, 805);
+    const QRectF right(1440, 0, 1920, 1080);
+    const QRectF rightAvailable(1440, 0, 1920, 1032);
+
+    const QRectF onLeft = placeDefault(left, leftAvailable, 120);
+    const QRectF onRight = placeDefault(right, rightAvailable, 120);
+    EXPECT_EQ(onLeft, QRectF(270, 692, 900, 120));
+    EXPECT_EQ(onRight, QRectF(1950, 894, 900, 120));
+    // Each frame is inside the margins of its own screen and does not touch the other one.
+    for (const QRectF& frame : {onLeft, onRight}) {
+        EXPECT_EQ(keepOffDock(frame, left, leftAvailable), frame);
+        EXPECT_EQ(keepOffDock(frame, right, rightAvailable), frame);
+    }
+
+    // A frame across the shared edge at 1440 moves fully onto the screen that it is checked against.
+    const QRectF across(1000, 500, 900, 100);
+    EXPECT_EQ(keepOffDock(across, left, leftAvailable), QRectF(516, 500, 900, 100));
+    EXPECT_EQ(keepOffDock(across, right, rightAvailable), QRectF(1464, 500, 900, 100));
+}
